The round-trip tests for the customer, invoice, transaction and number series tables each read back the only row in the table. A query that ignored its filter value would return that same row, so these tests say little about whether a value set on a closed query really selects. We want each of these reads to happen with other rows present, and those tests should read a neighbouring row back too. Please also cover filtering by two columns at once, two queries holding different filter values, and a filter value that no row matches.

The comment after the customer insert makes a clear claim: set on a closed query, the key acts as a filter value, so Open selects only customer 41. The test cannot prove that claim at present. The fixture opens a fresh hotel database with the whole schema and no rows, and this test then inserts one customer. When Open runs, the table holds customer 41 and nobody else.

The invoice, transaction and number series tests have the same shape. Each has one insert block, then a second query that gets a key or name while closed and is opened. Since the inserted row is the whole table, selecting that row and selecting everything give the same answer.

Invoice 9001 shows the effect. If the generated statement lost its WHERE clause, the reading query would return every invoice, which today is one row with bill number 9001 and exactly the note and picture that were written. The test would pass. With invoice 9002 also in the table, the same fault returns two rows, and the new read of 9002 stops at its check for exactly one row.

So the cure lies in the data more than in the assertions. Each of these four tests needs at least one more row, and that row should differ in the columns that are read. If the neighbour were a copy with another key, a read that landed on the wrong row could still look right in most columns. I therefore give customer 42 another address, type number, smoker value, booking flag and credit limit, and invoice 9002 another department, time stamp, note, picture and printed flag.

I also want the neighbour read back by its own key, not merely present. Reading only the first row leaves one weak spot: a query that always stopped at the first row would still satisfy it. Reading 42 as well as 41 means the value put into the filter has to decide the outcome. For customers and invoices, a count over the table confirms that two rows are there before any filter is tried.

Writing the extra inserts out by hand would repeat the same sequence each time: construct a query, call Insert, call FillRequired, set the values, call ExecSQL. A small fixture template, InsertRow, holds that sequence and takes the setters as a lambda. It calls FillRequired before the lambda, so the values a test names still win over the fillers. It also creates and destroys its own query, which keeps the present property that the reading query starts fresh.

InsertRow returns what ExecSQL answers instead of asserting on it. The customer test already expects 1 from its insert, and it keeps that check and applies it to the second customer too. The other three insert blocks ignore the result today. I leave that as it is, because the reads that follow show whether the rows arrived.

Another option would be to put neighbouring rows into every table when the fixture is set up. I prefer not to, since other tests probably rely on starting from empty tables, and the rows that make a check meaningful would then sit far from that check. Comparing the generated SQL text would be the other way to pin the filter, but it would tie these tests to wording, when what matters here is which rows come back.

Transactions need some care with order, because their key is the identity that the session got for its insert. I have to fetch the first identity before the second insert, otherwise the number would belong to the later row. The second identity is then fetched and required to differ from the first. The later transaction, with price -2.5, rate 7.25 and text "Room 14", is read by its own number, and the first one is still read by the earlier number afterwards.

The number series table offers a better case than a plain neighbour, because its comment says that the key has four columns. I add a second series for RESERVATIONIDENTITY with department 2, and a series for another table name. The lower-case name alone should now find two rows, both with the name RESERVATIONIDENTITY. This keeps the case-insensitive comparison under test and shows that the third row stays out.

The existing read in that test filters by name only and requires exactly one row, so it would now find two and fail. Adding department -1 as a second filter value brings it back to the row with number 1000. The third row also has department -1, so neither value is enough alone: the name leaves two rows and the department leaves two rows. Only a query that combines both conditions gets a count of one.

For the personnel query, the present lines show that the value 7 lands in the query's own definition and can be read back while the query is closed. The comment there concludes that queries do not share filter values, yet no second query is involved. I add one that holds 8, opens and reads 8, and then I check that the first query still answers 7. If the definition were shared, the first query would answer 8.

The remaining gap is a filter value that matches nothing. A small new case inserts personnel numbers 7 and 9 and asks for 8. The expected result is a record count of 0 and Eof true at once. With rows on both sides of the missing number, an ignored filter would give two records, and a comparison looser than equality would give one.

I keep the extra reads in their own scopes, so each of those queries is gone before the test's main query opens. That avoids making these tests depend on two result sets being open together, which is a separate question. The values stay ordinary on purpose, well inside the column types, because the aim is to prove selection and not the limits of each type. The checks on the first rows keep their expected values.

@@ -29,6 +29,17 @@
     void SetUp() override {
         TESVORA_SKIP_WITHOUT_EMBEDDED_ENGINE();
         OpenHotelDatabase(u"TableAccessTest");
+    }
+
+    // Inserts one row through a query of its own, so that a reading query starts fresh: required
+    // columns get their fillers first, then setValues puts in the values the test names. Answers
+    // the number of rows touched.
+    template <class TQueryFX, class TSetValues> auto InsertRow(TSetValues setValues) {
+        TQueryFX q(State);
+        q.Insert();
+        FillRequired(q);
+        setValues(q.Properties());
+        return q.ExecSQL(false, true);
     }
 
     // Gives every required column that a test does not care about a value,
@@ -63,20 +74,40 @@
 
 // String, integer kinds, Boolean and currency (Customer).
 TEST_F(TableAccessTest, CustomerPropertiesRoundTrip) {
-    {
-        // The inserting query lives in its own scope, so the reading query below starts fresh;
-        // ExecSQL answers the number of rows touched.
-        TBaseCustomerFX q(State);
-        q.Insert();
-        FillRequired(q);
-        TCustomerAccess& p = q.Properties();
+    // The two customers differ in every column set here, so a read that ignored its filter value
+    // or mixed up the rows shows in the values.
+    const auto inserted = InsertRow<TBaseCustomerFX>([](TCustomerAccess& p) {
         p.SetCustomerNumber(41);                      // ftInteger, key
         p.SetADDRESS1(u"Strandvejen 7 'A'");          // ftString
         p.SetCustomerTypeNumber(-3);                  // ftSmallint
         p.SetIsSmoker(200);                           // ftByte
         p.SetOnlineBookingAllowed(true);              // ftBoolean
         p.SetCREDITMAX(Currency::FromRaw(123456789)); // ftFMTBcd: 12345.6789
-        EXPECT_EQ(q.ExecSQL(false, true), 1);
+    });
+    EXPECT_EQ(inserted, 1);
+    const auto insertedNext = InsertRow<TBaseCustomerFX>([](TCustomerAccess& p) {
+        p.SetCustomerNumber(42);
+        p.SetADDRESS1(u"Neighbour");
+        p.SetCustomerTypeNumber(12);
+        p.SetIsSmoker(1);
+        p.SetOnlineBookingAllowed(false);
+        p.SetCREDITMAX(Currency::FromRaw(50000));
+    });
+    EXPECT_EQ(insertedNext, 1);
+    EXPECT_EQ(TBaseCustomerFX(State).Count(), 2);
+    {
+        // The neighbour's number selects the neighbour, with none of customer 41's values.
+        TBaseCustomerFX q(State);
+        q.Properties().SetCustomerNumber(42);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        const TCustomerAccess& p = q.Properties();
+        EXPECT_EQ(p.GetCustomerNumber(), 42);
+        EXPECT_EQ(p.GetADDRESS1(), u"Neighbour");
+        EXPECT_EQ(p.GetCustomerTypeNumber(), 12);
+        EXPECT_EQ(p.GetIsSmoker(), 1);
+        EXPECT_FALSE(p.GetOnlineBookingAllowed());
+        EXPECT_EQ(p.GetCREDITMAX().Raw(), 50000);
     }
     // Set on a closed query, the key acts as a filter value, so Open selects only customer 41.
     TBaseCustomerFX q(State);
@@ -101,11 +132,8 @@
     const TDateTime stamp = EncodeDate(2026, 12, 14) + EncodeTime(9, 41, 5, 250);
     // Zero bytes and 0xFE/0xFF within the picture check that the blob comes back byte for byte.
     const TBytes picture{0, 1, 0xFE, 0xFF, 'P', 0};
-    {
-        TBaseInvoicesFX q(State);
-        q.Insert();
-        FillRequired(q);
-        TInvoicesAccess& p = q.Properties();
+    // Two invoices of one hotel customer; every other column set here differs between them.
+    InsertRow<TBaseInvoicesFX>([&](TInvoicesAccess& p) {
         p.SetBillNumber(9001);
         p.SetFkDepartment(2);
         p.SetHotelCustomerNumber(1);
@@ -113,7 +141,28 @@
         p.SetNote(u"line one\r\nline two \u00e6\u00f8\u00e5");
         p.SetPicture(picture);
         p.SetCopyPrinted(true);
-        q.ExecSQL(false, true);
+    });
+    InsertRow<TBaseInvoicesFX>([&](TInvoicesAccess& p) {
+        p.SetBillNumber(9002);
+        p.SetFkDepartment(3);
+        p.SetHotelCustomerNumber(1);
+        p.SetDateTimeStamp(stamp + 1);
+        p.SetNote(u"other note");
+        p.SetPicture(TBytes{7});
+        p.SetCopyPrinted(false);
+    });
+    EXPECT_EQ(TBaseInvoicesFX(State).Count(), 2);
+    {
+        TBaseInvoicesFX q(State);
+        q.Properties().SetBillNumber(9002);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        const TInvoicesAccess& p = q.Properties();
+        EXPECT_NEAR(p.GetDateTimeStamp(), stamp + 1, 1.0 / 86400000.0);
+        EXPECT_EQ(p.GetNote(), u"other note");
+        EXPECT_EQ(p.GetPicture(), TBytes{7});
+        EXPECT_FALSE(p.GetCopyPrinted());
+        EXPECT_EQ(p.GetFkDepartment(), 3);
     }
     TBaseInvoicesFX q(State);
     q.Properties().SetBillNumber(9001);
@@ -130,19 +179,34 @@
 
 // Float and the identity column (Transactions).
 TEST_F(TableAccessTest, TransactionPropertiesRoundTrip) {
-    {
-        TBaseTransactionsFX q(State);
-        q.Insert();
-        FillRequired(q);
-        q.Properties().SetPriceOverwrite(1234.5625);
-        q.Properties().SetExchangeRateOverwrite(-0.001);
-        q.Properties().SetTextOverwrite(u"Room 12");
-        q.ExecSQL(false, true);
-    }
+    InsertRow<TBaseTransactionsFX>([](auto& p) {
+        p.SetPriceOverwrite(1234.5625);
+        p.SetExchangeRateOverwrite(-0.001);
+        p.SetTextOverwrite(u"Room 12");
+    });
     // The identity the session got for the insert is the TransactionNumber, so it serves as the
     // key to read the row back.
     Variant identity;
     ASSERT_TRUE(TBaseTransactionsFX(State).GetIdentity(identity));
+    // A later transaction gets a number of its own; each number then selects its own row.
+    InsertRow<TBaseTransactionsFX>([](auto& p) {
+        p.SetPriceOverwrite(-2.5);
+        p.SetExchangeRateOverwrite(7.25);
+        p.SetTextOverwrite(u"Room 14");
+    });
+    Variant nextIdentity;
+    ASSERT_TRUE(TBaseTransactionsFX(State).GetIdentity(nextIdentity));
+    ASSERT_NE(nextIdentity.AsInteger(), identity.AsInteger());
+    {
+        TBaseTransactionsFX q(State);
+        q.Properties().SetTransactionNumber(nextIdentity.AsInteger());
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.Properties().GetTransactionNumber(), nextIdentity.AsInteger());
+        EXPECT_DOUBLE_EQ(q.Properties().GetPriceOverwrite(), -2.5);
+        EXPECT_DOUBLE_EQ(q.Properties().GetExchangeRateOverwrite(), 7.25);
+        EXPECT_EQ(q.Properties().GetTextOverwrite(), u"Room 14");
+    }
     TBaseTransactionsFX q(State);
     q.Properties().SetTransactionNumber(identity.AsInteger());
     q.Open();
@@ -158,19 +222,43 @@
     // The time 23:59:59 is one second before midnight, so a lost time part would show as a
     // different date.
     const TDateTime changed = EncodeDate(2026, 1, 31) + EncodeTime(23, 59, 59, 0);
-    {
-        TBaseIdentityFieldsFX q(State);
-        q.Insert();
-        TIdentityFieldsAccess& p = q.Properties();
+    InsertRow<TBaseIdentityFieldsFX>([&](TIdentityFieldsAccess& p) {
         p.SetChangeDate(changed);
         p.SetDBTableName(u"RESERVATIONIDENTITY");
         p.SetFkDepartment(-1);
         p.SetHotelCustomerNumber(-1);
         p.SetIdentityField(1000);
-        q.ExecSQL(false, true);
+    });
+    // One neighbour shares the table name, the other shares the department.
+    InsertRow<TBaseIdentityFieldsFX>([&](TIdentityFieldsAccess& p) {
+        p.SetChangeDate(changed + 1);
+        p.SetDBTableName(u"RESERVATIONIDENTITY");
+        p.SetFkDepartment(2);
+        p.SetHotelCustomerNumber(1);
+        p.SetIdentityField(2000);
+    });
+    InsertRow<TBaseIdentityFieldsFX>([&](TIdentityFieldsAccess& p) {
+        p.SetChangeDate(changed + 2);
+        p.SetDBTableName(u"BILLIDENTITY");
+        p.SetFkDepartment(-1);
+        p.SetHotelCustomerNumber(-1);
+        p.SetIdentityField(3000);
+    });
+    {
+        // The name alone selects both rows of that name and leaves the third out.
+        TBaseIdentityFieldsFX q(State);
+        q.Properties().SetDBTableName(u"reservationidentity");
+        q.Open();
+        int rows = 0;
+        for (; !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.Properties().GetDBTableName(), u"RESERVATIONIDENTITY");
+            ++rows;
+        }
+        EXPECT_EQ(rows, 2);
     }
     TBaseIdentityFieldsFX q(State);
     q.Properties().SetDBTableName(u"reservationidentity"); // texts compare without case
+    q.Properties().SetFkDepartment(-1); // each value alone selects two rows, both together one
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     const TIdentityFieldsAccess& p = q.Properties();
@@ -200,9 +288,31 @@
     EXPECT_EQ(q.TableDef()->Values(u"UserIDNumber").AsInteger(), 7);
     EXPECT_TRUE(GlobalDatabaseDef().Personel().Item(u"UserIDNumber").FieldValue.IsNullOrEmpty());
     EXPECT_EQ(q.Properties().GetUserIDNumber(), 7); // closed: the stored value
+    {
+        // A second query selects by its own value and leaves the first query's 7 alone.
+        TBasePersonelFX other(State);
+        other.Properties().SetUserIDNumber(8);
+        other.Open();
+        ASSERT_EQ(other.RecordCount(), 1);
+        EXPECT_EQ(other.Properties().GetUserIDNumber(), 8);
+    }
+    EXPECT_EQ(q.Properties().GetUserIDNumber(), 7);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Properties().GetLastName(), u"Hansen");
+}
+
+// A filter value that no row holds opens an empty query, here one that
+// lies between the keys of two rows.
+TEST_F(TableAccessTest, FilterValueWithoutARowOpensEmpty) {
+    for (int number : {7, 9})
+        InsertRow<TBasePersonelFX>([number](auto& p) { p.SetUserIDNumber(number); });
+    EXPECT_EQ(TBasePersonelFX(State).Count(), 2);
+    TBasePersonelFX q(State);
+    q.Properties().SetUserIDNumber(8);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
 }
 
 // Edit on a closed query: the values put in before select the row, those
